The Subnets/Hosts page has no quick way to list all the subnets under the chosen mask. The user has to read the permitted bounds from the hint and put them into From and To one after the other, again after each change of mask that moves them. I want a button labelled "All" beside the range that sets both ends to the current bounds at once. It must count as one change: a range the user declines puts back both previous values. The button's hint should state the bounds, and the button should be disabled when the range already covers them.

Today the range row of this page holds two spin edits, From and To, followed by a stretch and the clipboard button. Nothing in that row relates the range to the bounds. UpdateSubnetHostTable computes those bounds and gives both spin edits a hint that describes them, so the program knows the full range, but the user has to carry it over by hand. That is two separate entries, and the hint has to be read first.

Take bounds of 1 to 254 and a current range of 10 to 20. At present the user enters 1 in From, which is checked as the range 1 to 20, and then 254 in To, which is checked as 1 to 254. With the button, one click sets both ends, and only 1 to 254 is checked. Afterwards From equals bounds.Lowest and To equals bounds.Highest, so the button is disabled until the range leaves something out again.

The main hazard is how the two values change. SubnetSpinEditChange responds to each change of an end unless SubnetSpinChanging is set. If the button simply called SetValue twice, the first call could get 1 to 20 accepted as a range of its own. If the user then declined the full range, the page would return to 1 to 20 rather than to 10 to 20. So I set SubnetSpinChanging through a QScopedValueRollback while both ends move, let it go back to its old value, and then call SubnetSpinEditChange once. The rollback has to end before that call, because the handler returns immediately while the flag is true.

Going through SubnetSpinEditChange, rather than filling the table directly, keeps the question about large ranges in force. With 16 subnet bits and the all-zeros and all-ones subnets left out, the bounds are 1 to 65534, and with more bits they grow quickly. ConfirmLargeRange decides whether to ask or refuse, and it puts back the last accepted values when the answer is no. I pass the To edit as the changed one. That choice hardly matters, since From holds the minimum and To the maximum, so neither end needs moving to keep them in order.

The button takes its values from MinValue and MaxValue of the spin edits instead of computing the bounds again. UpdateSubnetHostTable writes both properties from the same bounds, so the button cannot disagree with what the fields accept. Text that is typed but not yet entered is no obstacle either, because SetValue always rewrites the field's text.

The enabled state and the hint belong in UpdateSubnetHostTable, right after the spin edits receive their bounds. An accepted change of range leads there, and so does a change of mask, so the state follows both. A declined range does not get that far, but then the ends return to the last accepted values, for which the state is already right. The hint reads "List all subnets, 1 to 254" for the example, which tells the user what a click will do before it raises a question.

The class declares no member for such a button, and I want to keep this within the page's own code. I therefore give the button an object name held in one constant and look it up on SubnetHostTabSheet with findChild. The function behind the click can be a free function in an unnamed namespace, since the spin edits, the flag and the handler are public members of TSubnetCalculator. The click runs through Guarded, so an exception is shown in an error box. I give "All" no accelerator, because one might clash with another on the window. The comment in SubnetSpinEditChange names the situations in which it returns early, so it has to mention the button too.

A test should start from 10 to 20 with bounds 1 to 254, click the button, and expect 1 and 254 in the fields and the button disabled. Raising From to 2 should enable it again. A second case should decline a large full range and expect both original ends back, which is what separates one joint check from two. A third should change the subnet bits and expect the hint to state the new bounds.

@@ -20,6 +20,26 @@
 #include "platform/Hint.h"
 #include "subnet/SubnetCalculator.h"
 #include "subnet/SubnetTable.h"
+
+namespace {
+
+// The object name by which the page's "All" button is found again.
+constexpr const char* AllSubnetsButtonName = "SubnetHostAllButton";
+
+// Sets the range to all the subnet numbers that the spin edits allow. Both ends move before the
+// range is checked, so a declined range brings back both previous values.
+void ShowAllSubnets(TSubnetCalculator& calculator) {
+  TBetterSpinEdit* from = calculator.SubnetFromSpinEdit;
+  TBetterSpinEdit* to = calculator.SubnetToSpinEdit;
+  {
+    const QScopedValueRollback<bool> quiet(calculator.SubnetSpinChanging, true);
+    from->SetValue(from->MinValue());
+    to->SetValue(to->MaxValue());
+  }
+  calculator.SubnetSpinEditChange(to);
+}
+
+}  // namespace
 
 void TSubnetCalculator::CreateSubnetHostPage() {
   auto* page = SubnetHostTabSheet;
@@ -44,6 +64,14 @@
   };
   newSpinEdit(SubnetFromSpinEdit, "SubnetFromSpinEdit", "&From");
   newSpinEdit(SubnetToSpinEdit, "SubnetToSpinEdit", "&To");
+  // UpdateSubnetHostTable gives the button its hint and enables or disables it.
+  auto* allButton = new QToolButton(page);
+  allButton->setObjectName(AllSubnetsButtonName);
+  allButton->setText("All");
+  allButton->setAccessibleName("All subnets");
+  allButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  connect(allButton, &QToolButton::clicked, this, Guarded([this] { ShowAllSubnets(*this); }));
+  range->addWidget(allButton);
   range->addStretch(1);
   SubnetHostTableClipboardButton =
       NewClipboardButton(page, "SubnetHostTableClipboardButton", "Copy subnets/hosts table to clipboard");
@@ -113,6 +141,12 @@
       SetHint(edit, hint);
     }
   }
+  // The "All" button is enabled only while the range leaves out a subnet within the bounds. A
+  // declined range does not get here, but it returns to the range this state was set for.
+  auto* allButton = SubnetHostTabSheet->findChild<QToolButton*>(AllSubnetsButtonName);
+  allButton->setEnabled(SubnetFromSpinEdit->Value() > bounds.Lowest ||
+                        SubnetToSpinEdit->Value() < bounds.Highest);
+  SetHint(allButton, QString("List all subnets, %1 to %2").arg(bounds.Lowest).arg(bounds.Highest));
   // When the new bounds moved either end, the moved range becomes the last accepted one, so a
   // later declined range returns to values that fit, and the table must be rebuilt.
   if (SubnetFromSpinEdit->Value() != LastSubnetFrom || SubnetToSpinEdit->Value() != LastSubnetTo) {
@@ -136,8 +170,8 @@
 }
 
 void TSubnetCalculator::SubnetSpinEditChange(QObject* sender) {
-  // Returns at once both while UpdateSubnetHostTable adjusts the bounds and while this handler
-  // itself changes an end, so each user edit is checked once.
+  // Returns at once while UpdateSubnetHostTable adjusts the bounds, while the "All" button moves
+  // both ends and while this handler itself changes an end, so each user edit is checked once.
   if (SubnetSpinChanging) return;
   const QScopedValueRollback<bool> changing(SubnetSpinChanging, true);
   // ConfirmLargeRange receives the last accepted range and the Loading flag. Only when it returns
